The tests of start-up check which message box each start-up failure shows, and its style, but they do not check its wording. The box for an unusable store and the refused account after it are not tried in both interface languages either. An English user could therefore get a Japanese or an empty message without a test noticing.

These start-up failures and the unusable-store case should be exercised in Japanese and in English. Each box should have text, and that text should differ between the languages. All existing checks should hold in both, and no test should leave its language behind.

The failure test walks a table of four cases and looks at the single box each one produces. It checks the id, the style, that no window opens, and that no library stays loaded. It never looks at the text of the recorded box. An id only says which string was asked for, not what the user reads, so a string whose English half is empty or still Japanese passes unnoticed.

The unusable-store test goes a little further, because it compares the text with `res::LoadString(IDS_STORE_UNUSABLE)` formatted with the store path. That expectation comes from the same string table as the message, so an empty or untranslated entry would change both sides in the same way and the comparison would still hold. The test also runs only once, in whatever language the process has at that moment, which is Japanese by default. For the second box, `IDS_STORE_WRITE_FAILED`, only the id is checked.

These messages matter more than most, because the user sees them when the program cannot start or cannot keep accounts. They are also independent of the main window, so checking the window's captions in English says nothing about them. I want both tests to run under both languages and to compare the results with each other.

The check I choose is relational: for the same situation, the Japanese run and the English run must show the same number of boxes, each text must be non-empty, and the two texts must differ. I could write out the expected sentences instead, but that would copy the string table into the test and break on every rewording. I also don't want to compare the four failure texts with `res::LoadString`, because some of them may have a name formatted in. That would have to be checked first, and the comparison would keep the blind spot described above.

Both tests need the same loop, so it belongs in the fixture as a static helper, `InBothLanguages`, which takes the body as a callable. It sets the language through `app::InitApplication` with a Japanese and a British English `QLocale`. This is the route the programs themselves take, so the locale's effect on the messages is exercised as well. Setting `res::SetLanguage` directly would be shorter, but it would skip that step.

A parameterised test is the other obvious form. It would give each language its own fixture, but then neither run could see what the other one said, and the comparison is the point here. Keeping both runs inside one test makes it direct: the helper collects the message-box texts after each run and compares them at the end, position by position.

Each run has to start clean. The helper calls `Unload()` so that the second run binds the library again, and then `modal::BeginScript()` so that queue and records are empty. `BeginScript` also clears the recorded errors, and `TearDown` only sees those still present at the end. The helper therefore reports pending errors before it starts a new script, otherwise an unscripted interaction in the Japanese run would vanish. Errors from the last English run are left for `TearDown`, so they are not reported twice.

The language is global state, so it must not leak into later tests. I put it back in `TearDown` with `platform::SetInterfaceLanguage` and `res::Language::Japanese`, because a later call replaces an earlier one. Doing this in the fixture rather than at the end of the helper also covers a test that leaves early, for example through an exception. Japanese is the default, so tests that never change the language are unaffected.

Take the first failure case, where the folder is empty and box 121 is expected. At present one start-up runs, and the test is satisfied with id 121 and `MB_ICONEXCLAMATION`. If the English text of 121 were an empty string, that would still pass. With the helper, the case runs twice and yields two lists of one text each. An empty English text fails the emptiness check, and an English text equal to the Japanese one fails `EXPECT_NE`. The id, style and residency checks apply in both runs.

For the unusable store, the file holds 3000 bytes of `Z`. Today one start gives the ids `IDS_STORE_UNUSABLE` and `IDS_STORE_WRITE_FAILED`, and the file must still equal the garbage afterwards. In the new form the garbage is written once, before both runs, and each run checks that the file is unchanged. The second run therefore meets the same unusable file as the first. Each run gives two texts, so the wording of the refused account is compared across languages too, which no check in this test does today. The store path appears in the first text in both languages and does not hide a difference in the rest.

One detail of the test framework needs care. An `ASSERT_` inside the callable only leaves that callable, not the whole test. The assertions on the number and ids of boxes still protect the indexing of `modal::Shown()[0]` that follows them, because both sit in the same body. After such a failure the helper goes on with the other language, and its own `ASSERT_EQ` on the two counts prevents reading past the shorter list. A trace with the locale's name tells which run a failure belongs to.

The order of queued answers must also stay as it is: the box for the unusable store is queued before `Start` queues the main window, because answers are taken in order. Since the helper begins the script before it calls the body, that order holds in each run. The program itself needs no change, and the comment at the top and the one above the failure test should mention the languages, since they describe what is covered.

@@ -1,6 +1,7 @@
-// Start-up and shutdown: every failure message, the window shown once, the help path, the
-// language the locale chooses, the user name read at start and written back at exit, a
-// store that cannot be used or written, and the task file named on the command line.
+// Start-up and shutdown: every failure message in both languages, the window shown once,
+// the help path, the language the locale chooses, the user name read at start and written
+// back at exit, a store that cannot be used or written, and the task file named on the
+// command line.
 #include "app/Startup.h"
 #include "accounts/AccountDlg.h"
 #include "accounts/Store.h"
@@ -47,6 +48,7 @@
         for (const auto& e : modal::Errors())
             ADD_FAILURE() << e;
         modal::EndScript();
+        platform::SetInterfaceLanguage(*qApp, res::Language::Japanese); // the default
         Unload();
     }
     static void Unload() {
@@ -73,10 +75,35 @@
         });
         return theApp.InitInstance(steps);
     }
+    // Runs `run` with the interface in Japanese, then in English, each time with nothing
+    // loaded and a new script. Both runs must show as many boxes, each with a text of its
+    // own in either language.
+    static void InBothLanguages(const std::function<void()>& run) {
+        std::vector<std::vector<std::string>> said;
+        for (const QLocale& locale : {QLocale(QLocale::Japanese, QLocale::Japan),
+                                      QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+            for (const auto& e : modal::Errors())
+                ADD_FAILURE() << e; // the new script forgets them
+            SCOPED_TRACE(locale.name().toStdString());
+            app::InitApplication(*qApp, locale);
+            Unload();
+            modal::BeginScript();
+            run();
+            auto& texts = said.emplace_back();
+            for (const auto& box : modal::ShownOf(modal::Kind::MessageBox))
+                texts.push_back(box.text);
+        }
+        ASSERT_EQ(said[0].size(), said[1].size());
+        for (std::size_t i = 0; i < said[0].size(); ++i) {
+            EXPECT_FALSE(said[0][i].empty() || said[1][i].empty()) << "box " << i;
+            EXPECT_NE(said[0][i], said[1][i]) << "box " << i;
+        }
+    }
     QTemporaryDir home;
 };
 
-// Each failure shows its one box, opens no window and leaves no library loaded.
+// Each failure shows its one box, in the interface's language, opens no window and leaves
+// no library loaded.
 TEST_F(StartupTest, FailuresShowTheirBoxAndLeaveNothingLoaded) {
     QTemporaryDir empty;
     struct Case {
@@ -93,16 +120,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        modal::BeginScript();
-        StartupSteps steps = From(c.from);
-        steps.oleInit = [&c] { return !c.oleFails; };
-        modal::QueueMessageBox(IDOK);
-        EXPECT_FALSE(theApp.InitInstance(steps));
-        ASSERT_EQ(modal::Shown().size(), 1u) << "one box and no window";
-        EXPECT_EQ(modal::Shown()[0].id, c.box);
-        EXPECT_EQ(modal::Shown()[0].style, c.style);
-        EXPECT_TRUE(theApp.m_hLibrary == nullptr && theApp.m_hInterface == nullptr);
-        EXPECT_FALSE(test::IsResident(c.from + "/libKORVEX.so"));
+        InBothLanguages([&] {
+            StartupSteps steps = From(c.from);
+            steps.oleInit = [&c] { return !c.oleFails; };
+            modal::QueueMessageBox(IDOK);
+            EXPECT_FALSE(theApp.InitInstance(steps));
+            ASSERT_EQ(modal::Shown().size(), 1u) << "one box and no window";
+            EXPECT_EQ(modal::Shown()[0].id, c.box);
+            EXPECT_EQ(modal::Shown()[0].style, c.style);
+            EXPECT_TRUE(theApp.m_hLibrary == nullptr && theApp.m_hInterface == nullptr);
+            EXPECT_FALSE(test::IsResident(c.from + "/libKORVEX.so"));
+        });
     }
 }
 
@@ -225,19 +253,22 @@
 TEST_F(LibraryTest, UnusableStoreIsToldAndTheWindowStillOpens) {
     const std::string garbage(3000, 'Z');
     std::ofstream(StorePath(), std::ios::binary) << garbage;
-    modal::QueueMessageBox(IDOK);
-    std::vector<UINT> beforeWindow;
-    EXPECT_FALSE(Start([&](CMainDlg& w) {
-        beforeWindow = modal::ShownBoxIds();
-        NewAccount(w);
-    }));
-    EXPECT_EQ(beforeWindow, std::vector<UINT>{IDS_STORE_UNUSABLE});
-    ASSERT_EQ(modal::ShownBoxIds(),
-              (std::vector<UINT>{IDS_STORE_UNUSABLE, IDS_STORE_WRITE_FAILED}));
-    const modal::Record& told = modal::Shown()[0];
-    EXPECT_EQ(told.text, platform::FormatString(res::LoadString(IDS_STORE_UNUSABLE), StorePath()));
-    EXPECT_EQ(told.style, static_cast<UINT>(MB_ICONEXCLAMATION));
-    EXPECT_EQ(test::ReadFile(StorePath()), garbage);
+    InBothLanguages([&] {
+        modal::QueueMessageBox(IDOK);
+        std::vector<UINT> beforeWindow;
+        EXPECT_FALSE(Start([&](CMainDlg& w) {
+            beforeWindow = modal::ShownBoxIds();
+            NewAccount(w);
+        }));
+        EXPECT_EQ(beforeWindow, std::vector<UINT>{IDS_STORE_UNUSABLE});
+        ASSERT_EQ(modal::ShownBoxIds(),
+                  (std::vector<UINT>{IDS_STORE_UNUSABLE, IDS_STORE_WRITE_FAILED}));
+        const modal::Record& told = modal::Shown()[0];
+        EXPECT_EQ(told.text,
+                  platform::FormatString(res::LoadString(IDS_STORE_UNUSABLE), StorePath()));
+        EXPECT_EQ(told.style, static_cast<UINT>(MB_ICONEXCLAMATION));
+        EXPECT_EQ(test::ReadFile(StorePath()), garbage);
+    });
 }
 
 // A store on a read-only file system lists its accounts and proxies; every change to them
